The send stall tests cover a server that stops taking data, but never one that catches up afterwards and then stops again. The event is meant to come once per stall, so a host should hear of the second stall as well as the first. If the engine stayed silent after the first report, these tests would still pass. Please cover that sequence on the ITS connection: the queue hits its bound, the server takes everything waiting, then the queue hits its bound again. Expect one event for each stall, none for the catching up, and the connection online throughout.

The rule under test has two halves. `CSendQueue::TakeStallReport` is documented to answer true once per stall, and to become ready to answer true again once bytes go out with the queue at most half full. The first half keeps a host from being flooded with events. The second half keeps it from missing a later stall, and that is the half I want a test to hold in place.

The present helper cannot reach that second half. `NeverReadingListener` holds only a listening socket: it never accepts, so nobody reads what the client sends, and a stall built on it has no end. `LoopbackServer::Options::Stalled()` does not help either, because it reads 4 KiB every 3 s. Emptying a queue of several megabytes at that rate would take far longer than a test may run, and its options are fixed at construction.

So the listener needs a way to catch up on cue. I give it a `Drain` method that accepts the waiting client and reads until the sending connection's `UnsentBytes()` is 0. It then simply stops reading and keeps the accepted socket open, so the same connection can stall a second time. Closing the socket instead would end the connection, and a reconnect probably starts with a new send queue, which would prove nothing about the old one becoming ready to report again.

I considered a server thread with a switch for its reading speed, but the test does not need one. The engine's receive thread writes queued bytes as room appears, so the test thread can do the reading itself. `Drain` waits at most 20 ms for input in each pass, because the kernel's buffers can be empty for a moment while the engine has not yet written more. It gives up after 10 seconds, or as soon as a receive returns 0 or an error, so a broken connection makes the test fail instead of hanging it.

Draining to 0 is more than the rule requires, since half the bound would be enough. I choose 0 because it is unambiguous. Stopping somewhere between half the bound and the bound would test that the stall is still the same one, but a single write can move a large amount once the kernel has room. The test could then overshoot the range it aims for and become unreliable.

Filling the queue also needs care. How much the kernel takes before bytes start to wait depends on its buffer sizes, and reading may well enlarge the receive buffer before the second fill. A fixed number of lines is therefore a guess. `SendUntilStalls` sends lines until the wanted number of stall events has been seen, with the same cap of 1000 lines that the no-progress case already uses. The hook probably hears of a stall slightly after the refusal, so some extra lines are refused in the meantime. In plain mode a refused line is dropped and the status does not change, so those lines do no harm. After the loop, the helper waits for the event in case it is still on its way.

Take an engine that reports the first stall and then never becomes ready to report again. In the present no-progress case the server never reads, so exactly one event is the right answer and such an engine passes. In the new case the first fill gives `Stalls().size()` 1 and the drain brings the unsent count to 0. During the second fill the size stays 1, so `SendUntilStalls('d', 2)` returns false and the assertion fails. With the documented behaviour the size goes from 1 to 2 and the test continues.

The opposite fault matters too. If catching up itself produced an event, the size after the drain would be 2, so the test sleeps 300 ms and requires exactly 1 before it sends again. It sleeps again after the second stall and requires exactly 2, which catches a repeated report. Both events must name connection 2 and carry a count above half of `kMaxUnsent` and no greater than `kMaxUnsent`. That range fits a queue that was refused at its bound, and it leaves room for the kernel to take a little more just before the count is read.

The ITS status is checked after the drain and again at the end, and it must be 2 both times. A connection that had been lost could not show that a second stall is reported on the same queue.

Both cases that use the listener need the same connection steps, so I move those steps into `ConnectToListener` on the fixture and call it from each through `ASSERT_NO_FATAL_FAILURE`. The no-progress case keeps the same four assertions in the same order. The listener's destructor now also closes the accepted socket, and its comment has to say that nobody reads until `Drain` does, because the old wording would no longer be true.

@@ -20,21 +20,40 @@
 
 constexpr size_t kLineBytes = 64 * 1024;
 
-// A listening socket that never accepts: the kernel completes a client's
-// connect, and then nobody ever reads what the client sends.
+// A listening socket that does not accept by itself: the kernel completes a
+// client's connect, and nobody reads what the client sends until Drain does.
 class NeverReadingListener {
 public:
     NeverReadingListener() : m_socket(ListenLoopback(0, m_port)) {}
     ~NeverReadingListener() {
+        if (m_client != kNoSocket) KxCloseSocket(m_client);
         if (m_socket != kNoSocket) KxCloseSocket(m_socket);
     }
     NeverReadingListener(const NeverReadingListener&) = delete;
     NeverReadingListener& operator=(const NeverReadingListener&) = delete;
     int Port() const { return m_socket == kNoSocket ? 0 : m_port; }
 
+    // Accepts the waiting client and reads until sender, its connection, has
+    // no unsent bytes; then nobody reads again. False after 10 s or when the
+    // client is gone.
+    bool Drain(CNetConnection& sender) {
+        if (m_client == kNoSocket) m_client = AcceptClient(m_socket);
+        if (m_client == kNoSocket) return false;
+        std::vector<char> bytes(kLineBytes);
+        const uint32_t start = KxTickCount();
+        while (sender.UnsentBytes() > 0) {
+            if (KxTickCount() - start >= 10000u) return false;
+            short revents = 0;
+            if (KxWaitSocket(m_client, POLLIN, 20, revents) <= 0) continue;
+            if (KxReceiveSome(m_client, bytes.data(), bytes.size()) <= 0) return false;
+        }
+        return true;
+    }
+
 private:
     int m_port = 0;
     KxSocketHandle m_socket;
+    KxSocketHandle m_client = kNoSocket;  // accepted by Drain
 };
 
 class SendStallEventsTest : public NetEngineTest {
@@ -49,6 +68,17 @@
         Its().Send(line);
     }
     std::vector<kxtest::SeenEvent> Stalls() { return recorder.OfKind(kKxEventSendStalled); }
+    void ConnectToListener(LoopbackServer& ssm, const NeverReadingListener& its) {
+        ASSERT_NE(its.Port(), 0);
+        ASSERT_EQ(CKestrixInternals::Ssm(*engine).Connect("127.0.0.1", ssm.Port()), 0);
+        ASSERT_EQ(Its().Connect("127.0.0.1", its.Port()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return engine->GetITSStatu() == 2; }));
+    }
+    // Sends lines until count stall events were seen in all; true when they were.
+    bool SendUntilStalls(char fill, size_t count) {
+        for (int i = 0; i < 1000 && Stalls().size() < count; ++i) SendLine(fill);
+        return WaitUntil([&] { return Stalls().size() >= count; });
+    }
 
     kxtest::EventRecorder recorder;
 };
@@ -72,10 +102,7 @@
 TEST_F(SendStallEventsTest, BytesThatMakeNoProgressForAWhileAreOneStallEvent) {
     LoopbackServer ssm;
     NeverReadingListener its;
-    ASSERT_NE(its.Port(), 0);
-    ASSERT_EQ(CKestrixInternals::Ssm(*engine).Connect("127.0.0.1", ssm.Port()), 0);
-    ASSERT_EQ(Its().Connect("127.0.0.1", its.Port()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return engine->GetITSStatu() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener(ssm, its));
     // Lines until some wait in the queue, far below its bound.
     for (int i = 0; i < 1000 && Its().UnsentBytes() == 0; ++i) SendLine('b');
     const size_t unsent = Its().UnsentBytes();
@@ -92,4 +119,26 @@
     EXPECT_EQ(engine->GetITSStatu(), 2);
 }
 
+TEST_F(SendStallEventsTest, AStallAfterTheServerCaughtUpIsAnEventOfItsOwn) {
+    LoopbackServer ssm;
+    NeverReadingListener its;
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener(ssm, its));
+    ASSERT_TRUE(SendUntilStalls('c', 1));
+    ASSERT_TRUE(its.Drain(Its()));
+    KxSleep(300);  // a few receive rounds: catching up is no stall
+    ASSERT_EQ(Stalls().size(), 1u);
+    EXPECT_EQ(engine->GetITSStatu(), 2);
+
+    ASSERT_TRUE(SendUntilStalls('d', 2)) << "the second stall was not reported";
+    KxSleep(300);
+    const auto stalls = Stalls();
+    ASSERT_EQ(stalls.size(), 2u);
+    for (const auto& stall : stalls) {
+        EXPECT_EQ(stall.event.connection, 2);
+        EXPECT_GT(static_cast<size_t>(stall.event.count), CSendQueue::kMaxUnsent / 2);
+        EXPECT_LE(static_cast<size_t>(stall.event.count), CSendQueue::kMaxUnsent);
+    }
+    EXPECT_EQ(engine->GetITSStatu(), 2);
+}
+
 }  // namespace
